The tests for the watcher that drops the forced password change compare only user 3 in detail, so damage to user 4, or to unflagged user 5 beyond his flag, goes unnoticed. Nothing covers flagged users with different rights under one denial, a denial that was already in force, or one that arrives together with another right. Please cover these cases, along with inherited to granted and a suspended ordinary user. Compare the other fields of all three users as well, and have the session test confirm that the flag is really gone. The watcher itself stays as it is.

The table-driven test creates users 3 and 4 with the flag and user 5 without it, changes the basic permissions and then looks at the result. The flag is checked for all three users, but the closer comparison is made for user 3 alone. It covers his user name, password hash, first name, personal permissions and modification time. Status, role, creation time and the remaining profile fields are compared for nobody. For user 4 and user 5, the flag is the whole check.

That leaves room for plausible faults. A watcher that rebuilds a User from a few getters could lose the status or the role of the user it clears, and the test would still pass. A watcher that also writes the unflagged users on a denial would pass too, because user 5 has no flag before or after, and his modification time is never read. Clearing user 3 correctly and user 4 carelessly is a third fault that goes unseen.

Take the row that goes from inherited to denied, with an empty personal text and both booleans false. Under the present lines, user 4 passes as soon as his flag reads false, whatever else has happened to him. With the new lines, his expected properties are the stored ones with the flag set to false, and his name, hash, status, role and creation time must equal the stored values. His modification time must be later than the stored one. In the same row, user 5 must have exactly the properties he had, and his modification time must not have moved forward.

To get there, I read all three users into storedUsers before the permissions change and loop over them afterwards. Whether a user should have changed follows from two facts: the row expects clearing, and the stored user had the flag. The second fact keeps user 5 out without a separate branch for his id. The direct flag checks in front of the loop stay, because they do not depend on what was stored. If creating a user ever lost the flag, they would still fail in the rows where the flag must remain.

For the properties, I compare the whole UserProperties value instead of adding more getters. The class has an equality operator over its fields and a setter for this one flag, so the expected value is a copy with one field altered. This includes the first name and the personal permissions, so the two separate comparisons for them become redundant. User has no equality operator, and its modification time is supposed to differ anyway, so the fields outside the properties are compared one by one.

The table also needs more transitions. One new row goes from inherited to granted and must leave the flag alone. Another has canChangePassword=D before and after, while canCreatePublicRoom goes from inherited to denied. The permission record differs, so the engine announces it, but the password right has not changed. The flag must therefore stay, since an administrator has set it under a denial that was already in force. A watcher that looked only at the new value would clear it. I take the rule to be that only a change to Denied counts; the watcher should be checked against that row first if it ever fails.

The third new row denies both rights at once, starting from inherited. It must clear the flag, which shows that an accompanying change does not hide the one that matters. The fourth is a suspended user who is not an administrator. The table already has a suspended administrator whose flag is cleared, but without the ordinary suspended user it cannot show that suspension alone does not shield an account. The server's denial applies to him with nothing personal against it, so clearing is the expected result.

Rows alone cannot cover flagged users with different rights, because users 3 and 4 always share the row's personal permissions, status and role. A watcher that worked out the right once and applied the answer to every flagged user would satisfy each row. I could give the table separate columns for the two users, but that would widen all the rows for the sake of one question. A test of its own is easier to read.

That test creates five flagged users. User 3 is ordinary, user 4 has a personal grant, user 5 is a suspended administrator, user 6 is an active administrator and user 7 has a personal denial. After one denial, the ids that still have the flag must be 4 and 6. Cleared and kept users alternate, so an answer carried over from one user to the next gives a different list. Comparing the list also makes a failure easier to understand than five separate boolean checks would. Each individual outcome matches a case that the table already covers on its own.

The session test denies password changes and then waits for a sync event at the room mate. It never asks whether the flag was cleared, so it relies on the event having the intended cause. I add that check right after the denial and before the clock advances, because the watcher acts before the setter returns, as the immediate checks in the table test already require. If clearing breaks, the test then fails at the cause and not at a missing message.

One limitation remains in the comparison loop: a failing QCOMPARE names the field and the row, but not the user's id. I accept that, since the flag checks before the loop and the list of ids in the new test narrow it down. I also leave out combinations whose outcome I would have to guess, such as an active administrator with a personal denial. Nothing outside the tests has to change, and the new checks use only the engine calls, the fixture, the getters, the flag's setter and the equality operator that the program already has.

@@ -35,6 +35,12 @@
         QTest::newRow("denied to granted") << "canChangePassword=D" << "canChangePassword=G" << "" << false << false
                                            << false;
         QTest::newRow("another right denied") << "" << "canCreatePublicRoom=D" << "" << false << false << false;
+        QTest::newRow("inherited to granted") << "" << "canChangePassword=G" << "" << false << false << false;
+        // The record changes, the right to change the password does not.
+        QTest::newRow("denied before and after")
+            << "canChangePassword=D" << "canChangePassword=D canCreatePublicRoom=D" << "" << false << false << false;
+        QTest::newRow("denied together with another right")
+            << "" << "canChangePassword=D canCreatePublicRoom=D" << "" << false << false << true;
         // The server's denial is one layer of the right.
         QTest::newRow("denied, personally granted") << "" << "canChangePassword=D" << "canChangePassword=G" << false
                                                     << false << false;
@@ -42,6 +48,7 @@
                                                    << false << true;
         QTest::newRow("denied, another right personally granted")
             << "" << "canChangePassword=D" << "canCreatePublicRoom=G" << false << false << true;
+        QTest::newRow("denied, suspended user") << "" << "canChangePassword=D" << "" << false << true << true;
         QTest::newRow("denied, active administrator") << "" << "canChangePassword=D" << "" << true << false << false;
         QTest::newRow("denied, suspended administrator") << "" << "canChangePassword=D" << "" << true << true << true;
     }
@@ -61,18 +68,53 @@
         for (qint64 userId : {3, 4})
             users->createUser(PermissionsFixture::user(userId, status, isAdmin, personalPermissions, true));
         users->createUser(PermissionsFixture::user(5, UserStatus::Active, false, {}, false));
-        const User stored = users->findUserByUserId(3);
+        QList<User> storedUsers;
+        for (qint64 userId : {3, 4, 5})
+            storedUsers.append(users->findUserByUserId(userId));
 
         f.engine()->serverPropertyEngine()->setBasicGlobalPermissions(permissions_text::global(after));
         for (qint64 userId : {3, 4})
             QCOMPARE(users->findUserByUserId(userId).properties().isUserForcedToChangeItsPassword(), !isCleared);
         QVERIFY(!users->findUserByUserId(5).properties().isUserForcedToChangeItsPassword());
-        const User cleared = users->findUserByUserId(3);
-        QCOMPARE(cleared.userName(), stored.userName());
-        QCOMPARE(cleared.passwordHash(), stored.passwordHash());
-        QCOMPARE(cleared.properties().firstName(), stored.properties().firstName());
-        QCOMPARE(cleared.properties().personalGlobalPermissions(), stored.properties().personalGlobalPermissions());
-        QCOMPARE(cleared.lastModifiedUtcMillis() > stored.lastModifiedUtcMillis(), isCleared);
+        for (const User &stored : std::as_const(storedUsers)) {
+            // A user without the flag is not written at all.
+            const bool isChanged = isCleared && stored.properties().isUserForcedToChangeItsPassword();
+            UserProperties expectedProperties = stored.properties();
+            if (isChanged)
+                expectedProperties.setUserForcedToChangeItsPassword(false);
+            const User current = users->findUserByUserId(stored.userId());
+            QCOMPARE(current.properties(), expectedProperties);
+            QCOMPARE(current.userName(), stored.userName());
+            QCOMPARE(current.passwordHash(), stored.passwordHash());
+            QCOMPARE(current.status(), stored.status());
+            QCOMPARE(current.isAdmin(), stored.isAdmin());
+            QCOMPARE(current.createdUtcMillis(), stored.createdUtcMillis());
+            QCOMPARE(current.lastModifiedUtcMillis() > stored.lastModifiedUtcMillis(), isChanged);
+        }
+    }
+
+    // One denial is judged user by user: those who may still change their
+    // passwords keep the flag next to others who lose it.
+    void oneDenialTellsTheFlaggedUsersApart()
+    {
+        ServerFixture f;
+        UserEngine *users = f.engine()->userEngine();
+        const GlobalPermissions granted = permissions_text::global(QStringLiteral("canChangePassword=G"));
+        const GlobalPermissions denied = permissions_text::global(QStringLiteral("canChangePassword=D"));
+        // Cleared and kept alternate, so no answer can serve for the next user.
+        users->createUser(PermissionsFixture::user(3, UserStatus::Active, false, {}, true));
+        users->createUser(PermissionsFixture::user(4, UserStatus::Active, false, granted, true));
+        users->createUser(PermissionsFixture::user(5, UserStatus::Suspended, true, {}, true));
+        users->createUser(PermissionsFixture::user(6, UserStatus::Active, true, {}, true));
+        users->createUser(PermissionsFixture::user(7, UserStatus::Active, false, denied, true));
+
+        f.engine()->serverPropertyEngine()->setBasicGlobalPermissions(denied);
+        QList<qint64> heldUserIds;
+        for (qint64 userId : {3, 4, 5, 6, 7}) {
+            if (users->findUserByUserId(userId).properties().isUserForcedToChangeItsPassword())
+                heldUserIds.append(userId);
+        }
+        QCOMPARE(heldUserIds, (QList<qint64>{4, 6}));
     }
 
     // The cleared flag is a change of the user through the engine: his
@@ -91,6 +133,7 @@
 
         f.engine()->serverPropertyEngine()->setBasicGlobalPermissions(
             permissions_text::global(QStringLiteral("canChangePassword=D")));
+        QVERIFY(!f.engine()->userEngine()->findUserByUserId(3).properties().isUserForcedToChangeItsPassword());
         f.advanceClock(2000);
         QCOMPARE(ServerFixture::received(roomMate, NetworkMessageType::DataSyncRequiredEvent, 1),
                  QList<QByteArray>{DataSyncRequiredEvent(false).toByteArray(false)});
